The SolveField recovery test turns its synthetic field counter-clockwise at 4 degrees an hour and lets it grow, in every row. A lost sign in the rotation rate or in the corner rate would therefore pass. We want the test to also cover a field that turns clockwise and one that shrinks, both without seeing, so that the direction of the motion is checked as well as its size.

Each row of this test passes the same literals to MakeTrack: a rate of 4 degrees an hour and a scale change of 2e-3 an hour. The rows differ only in star count, seeing, centroid sigma and tolerance. The expected values repeat the literal 4 in the rotation check, in both interval checks and in the corner rate. FieldMotion documents the rotation as counter-clockwise positive and the corner rate as signed like the rotation, but a field that only turns one way cannot test that convention. If SolveField returned the magnitude of the rate, these rows would still pass.

The rate and the scale change belong in the table, next to the other inputs that vary by row. The existing rows keep 4 and 2e-3, so they ask for what they ask for now. Two rows are new: one turns at -4 with the scale still growing, and the other turns at 4 with the scale change at -2e-3. I keep them separate rather than combining both signs in one row, because SCOPED_TRACE then names the direction that failed. A separate test would repeat the SolveField call and the checks after it, while the table already exists to share them.

The tolerances need care once the rate can be negative. Today they are 4 * r.tolerance and r.tolerance * corner. At -4 the corner value is about -0.436 arc-seconds a minute, so the second product would be negative, and EXPECT_NEAR with a negative bound fails even on a perfect result. Both bounds therefore have to use the absolute value. The interval checks keep their form: the lower end is at most the true rate plus 1e-9, and the upper end is at least the true rate minus 1e-9. That holds for either sign as long as the interval is ordered from low to high.

As an example, take a solver that drops the sign. In the present first row it returns 4 and a corner rate of about 0.436, and both match. In the clockwise row the expected values are -4 and about -0.436 with a relative tolerance of 1e-9, so returning 4 and 0.436 fails both checks. A correct solver returns the negative values and passes. In the shrinking row the rate is still 4. What is new there is the scale change of -2e-3, which the per-frame scale comparison later in the loop probably picks up through the track's own values.

Both new rows use 8 stars, no seeing and a centroid sigma of 0.01, like the existing exact row. I leave the rows with seeing at the present direction on purpose. A 95 % interval can miss the true rate for a particular random draw without anything being wrong, so a noisy clockwise row could fail for no useful reason. The exact rows give the sharpest check of a sign anyway. The comments on the zero-width interval and on the corner rate need small updates, since there is now more than one exact row and the corner rate can be negative.

@@ -139,30 +139,36 @@
     const struct {
         const char* what;
         int stars;
-        double seeingPx, sigmaPx, tolerance;  // tolerance: on the rate, relative
+        // The field's turn and its change of scale: a clockwise turn and a shrinking field are
+        // negative.
+        double rateDegPerHour, scalePerHour;
+        double seeingPx, sigmaPx, tolerance;  // tolerance: on the rate, relative to its size
     } rows[] = {
-        {"no seeing: exact", 8, 0, 0.01, 1e-9},
-        {"seeing, weighted by the centroid sigmas", 12, 0.2, 0.02, 0.05},
-        {"seeing, equal weights without sigmas", 12, 0.2, kNoValue, 0.05},
+        {"no seeing: exact", 8, 4, 2e-3, 0, 0.01, 1e-9},
+        {"no seeing, turning clockwise: exact", 8, -4, 2e-3, 0, 0.01, 1e-9},
+        {"no seeing, shrinking: exact", 8, 4, -2e-3, 0, 0.01, 1e-9},
+        {"seeing, weighted by the centroid sigmas", 12, 4, 2e-3, 0.2, 0.02, 0.05},
+        {"seeing, equal weights without sigmas", 12, 4, 2e-3, 0.2, kNoValue, 0.05},
     };
     constexpr double kScale = 1.5;  // arc-seconds per pixel
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const Track k = MakeTrack(r.stars, 60, 4, 2e-3, r.seeingPx, r.sigmaPx);
+        const double rate = r.rateDegPerHour;
+        const Track k = MakeTrack(r.stars, 60, rate, r.scalePerHour, r.seeingPx, r.sigmaPx);
         // The camera is turned by 90 degrees, which the RA and Dec checks below rely on.
         const FieldMotion m = SolveField(k.stars, k.t, std::vector<bool>(60, true), 400, 300, kScale, 90);
         EXPECT_EQ(m.referenceFrame, 0);
         EXPECT_EQ(m.stars, r.stars);
-        EXPECT_NEAR(m.rotationDegPerHour.value, 4, 4 * r.tolerance);
+        EXPECT_NEAR(m.rotationDegPerHour.value, rate, std::abs(rate) * r.tolerance);
         // The 1e-9 slack lets an interval of zero width still contain the true rate in the exact
-        // row.
-        EXPECT_LE(m.rotationDegPerHour.ci95->first, 4 + 1e-9);
-        EXPECT_GE(m.rotationDegPerHour.ci95->second, 4 - 1e-9);
+        // rows.
+        EXPECT_LE(m.rotationDegPerHour.ci95->first, rate + 1e-9);
+        EXPECT_GE(m.rotationDegPerHour.ci95->second, rate - 1e-9);
         // Half the diagonal of 400 x 300 is the hypotenuse of 200 and 150, which is 250. So 4
         // degrees an hour gives 0.0011636 rad a minute, times 250 pixels times 1.5, which is about
-        // 0.436 arc-seconds a minute.
-        const double corner = 4 * kPi / 180 / 60 * 250 * kScale;  // half the diagonal: 250 pixels
-        EXPECT_NEAR(m.rateArcsecPerMinAtCorner.value, corner, r.tolerance * corner);
+        // 0.436 arc-seconds a minute; a clockwise turn gives the same with a minus sign.
+        const double corner = rate * kPi / 180 / 60 * 250 * kScale;  // half the diagonal: 250 pixels
+        EXPECT_NEAR(m.rateArcsecPerMinAtCorner.value, corner, r.tolerance * std::abs(corner));
         const double jitter = r.seeingPx * kScale;
         // Seeing of 0.2 pixels at 1.5 arc-seconds a pixel should give 0.3 arc-seconds, with 10%
         // allowed.
